The randomized comparison of the string list with its linear model adds, looks up and deletes entries, but never replaces a text or an item. After a delete it compares only the counts, and it compares entry contents once, at the very end. A broken lookup after SetString, SetItem or Delete could therefore go unnoticed, as could an entry that changes its address. The comparison should cover both setters, check lookups right after each random delete or replacement, check entry addresses during the run, and empty the list at the end. Please also add direct tests for deleting among entries that share a hash and for a case-only SetString.

The randomized test runs TSuperStringList and LinearModel side by side. It draws op with pick(100) and divides the range into adding, looking up, deleting, opening a level and closing one. SetString and SetItem have no share of that range. Two of the operations that change an existing entry are therefore never mixed with the others.

The second weakness is when the results are compared. After a delete, list.Delete(i) and the matching erase on the model run, and the only check that follows is that list.Count() equals model.entries.size(). The deleted text is queried again only when a later lookup happens to ask for it. If Delete left the entry reachable through the lookup structure, the count would still be right and the failure would appear at some unrelated step, or not at all.

The third weakness is the final pass. It compares text, scope, hash and item once, after the 4000 steps. It reads each entry through GetSSLItem, so it only learns what is stored at an index now. It cannot tell whether that is the same object Add created. The header promises that an entry is never moved until Delete or the end of the list, and that callers may keep the pointer, so this property deserves a check under random load.

I want the model to carry that promise. Entry gets one more field, kept, holding the PSSLItem that the list returns for the new index directly after Add. Since erasing a model entry discards its pointer as well, the test never reads through a pointer to a deleted entry. The full comparison can then require GetSSLItem(i) to equal kept, and read the fields through kept.

That comparison moves into a helper, ExpectSameEntries, because it is now needed in more than one place. Running it after every step would make each step cost time in proportion to the list length, so I run it when step % 500 equals 499. The last of the 4000 steps has the number 3999, which satisfies that condition, so the check at the end of the run is preserved and seven earlier ones join it.

A second helper, ExpectSameLookups, takes one text and one scope and compares ItemIndexOf and IndexOf with the model, both with case folded and with exact case. I call it straight after each random delete and each replacement, with the text and scope of the affected entry. Using the entry's own scope matters, because it is the lowest scope at which that entry is visible, so the query is sure to reach it if it should be found. It also keeps the extra cost to four model walks per change.

Replacing texts needs some care. SetString leaves the hash as Add computed it, so an entry given an unrelated text stays filed under the hash of the old one. Whether a query for the new text could ever meet that entry then depends on how buckets are shared and on whether the walk compares full hashes. The direct test beside these lines already covers the plain case of "old" and "new". In the random run I therefore change only the case of letters. The lower-cased text and its hash stay the same, and the expected result follows from what the list promises.

Take an entry "aB" as an example. It is filed under HashStringA("ab"). If the random run gives it the text "Ab", a folded query for "ab" must still match it, an exact query for "Ab" must match it, and an exact query for "aB" must no longer match it. Today pick(100) yields at most 99 and every value leads to some other operation, so this situation never arises. With pick(110), the values 100 to 104 change the case of a text and 105 to 109 replace an item.

I extend the range rather than take values away from the existing operations. The bounds 35, 75, 83 and 93 keep their meaning, and the branch that closes a level now needs its own upper bound of 100. The sequence drawn from each seed changes, which is acceptable because the list and the model always receive the same operations. Replaced items come from P(next++), so every payload remains distinct and a stale item cannot pass for the right one.

When the list is empty there is nothing to replace, so the new branch requires a non-empty model, as the delete branch does. The comparison of counts still runs after every step whichever branch was taken.

After the steps I empty the list from random positions, using the same lambda as the delete operation. The random steps probably leave many entries behind, and today they are simply thrown away with the list. Removing them one by one takes the hash chains down to nothing, with lookups compared after each removal. The full comparison runs whenever the remaining size is a multiple of 64. Zero is such a multiple, so the emptied list is checked as well.

The helpers use ASSERT_EQ, which only leaves the function it stands in. Without further care the random loop would go on after a failed comparison and report follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first disagreement, and I stream the seed and, during the steps, the step number to make the failure easy to find.

A random failure is harder to read than a small one, so two direct tests go with it. The first adds "key", "KEY" and "Key" with P(1), P(2) and P(3), and deletes a different one in each round. If index 1 goes, a folded IndexOf gives 0, a folded ItemIndexOf gives P(3), and an exact query for "KEY" gives -1. If index 2 goes, the newest match is P(2). Adding "kEY" afterwards must make P(4) the newest match, and deleting it must bring the previous answer back. This covers the oldest, middle and newest position among entries of one hash.

The second direct test adds "name" at scope 0 with P(1) and "NAME" at scope 1 with P(2), then sets the first text to "Name". At scope 1 an exact query for "Name" gives P(1) and an exact query for "name" gives -1. With case folded, IndexOf still gives 0 and ItemIndexOf still gives P(2). It also pins down that the entry keeps its address and its hash. It complements the existing test, where the new text no longer belongs to the hash and neither spelling finds the entry.

@@ -159,6 +159,27 @@
   EXPECT_EQ(l.ItemIndexOf("b", false, 0), nullptr);
 }
 
+// "key", "KEY" and "Key" share a hash. Whichever of the three is deleted, both lookup directions
+// must pass over it and still reach the two that remain, and a later Add becomes the newest match.
+TEST(SuperStringList, DeleteAmongEntriesOfOneHash) {
+  const std::string texts[] = {"key", "KEY", "Key"};
+  for (uint32_t gone = 0; gone < 3; ++gone) {
+    TSuperStringList l;
+    for (uint32_t i = 0; i < 3; ++i) l.Add(texts[i], P(i + 1), 0);
+    l.Delete(gone);
+    // The survivors keep their order, so the newest is P(3) unless that one was deleted.
+    void* const newest = gone == 2 ? P(2) : P(3);
+    EXPECT_EQ(l.IndexOf("key", false, 0), 0);
+    EXPECT_EQ(l.ItemIndexOf("key", false, 0), newest);
+    EXPECT_EQ(l.IndexOf(texts[gone], true, 0), -1);
+    l.Add("kEY", P(4), 0);
+    EXPECT_EQ(l.IndexOf("kEY", true, 0), 2);
+    EXPECT_EQ(l.ItemIndexOf("key", false, 0), P(4));
+    l.Delete(2);
+    EXPECT_EQ(l.ItemIndexOf("key", false, 0), newest);
+  }
+}
+
 // SetString replaces only the text. The entry stays filed under the hash of "old", so a query for
 // "old" reaches the bucket but fails the text comparison, and "new" hashes elsewhere.
 TEST(SuperStringList, SetStringKeepsTheHash) {
@@ -172,6 +193,22 @@
   EXPECT_EQ(l.IndexOf("old", false, 0), -1);
   l.SetItem(0, P(9));
   EXPECT_EQ(l.GetItem(0), P(9));
+}
+
+// A new text that differs only in case still belongs to the hash, so the entry stays findable:
+// folded as before, and exactly under its new spelling.
+TEST(SuperStringList, SetStringToAnotherCaseStaysFindable) {
+  TSuperStringList l;
+  l.Add("name", P(1), 0);
+  l.Add("NAME", P(2), 1);
+  PSSLItem e = l.GetSSLItem(0);
+  l.SetString(0, "Name");
+  EXPECT_EQ(l.GetSSLItem(0), e);
+  EXPECT_EQ(e->hash, HashStringA("name"));
+  EXPECT_EQ(l.ItemIndexOf("Name", true, 1), P(1));
+  EXPECT_EQ(l.IndexOf("name", true, 1), -1);
+  EXPECT_EQ(l.IndexOf("name", false, 1), 0);
+  EXPECT_EQ(l.ItemIndexOf("name", false, 1), P(2));
 }
 
 // Out-of-range indices throw std::out_of_range, including SSL_NOT_FOUND used as an index, and the
@@ -223,13 +260,15 @@
 // entry. The hashed list must agree with it on every operation.
 class LinearModel {
  public:
-  // Mirrors a list entry's fields so the final pass can compare scope, hash, text and item one at
-  // a time.
+  // Mirrors a list entry's fields so the full comparison can check scope, hash, text and item one
+  // at a time.
   struct Entry {
     uint32_t scope;
     uint32_t hash;
     std::string text;
     void* item;
+    // The entry's address as the list gave it after Add; it must hold until the entry is deleted.
+    PSSLItem kept;
   };
   // Folds only A-Z by adding 32, as the list does, so bytes above 127 stay as they are.
   static std::string lower(std::string s) {
@@ -237,8 +276,8 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
   }
-  void add(const std::string& s, void* obj, uint32_t scope) {
-    entries.push_back({scope, HashStringA(lower(s)), s, obj});
+  void add(const std::string& s, void* obj, uint32_t scope, PSSLItem kept) {
+    entries.push_back({scope, HashStringA(lower(s)), s, obj, kept});
   }
   // The hash test comes before the text test, as in a bucket lookup, so colliding texts are
   // handled the same way in both. With cs the text must match exactly; otherwise both sides are
@@ -263,8 +302,32 @@
   std::vector<Entry> entries;
 };
 
+// Compares every entry by address and field by field, including that each hash was taken from the
+// lower-cased text. The fields are read through the address kept since Add.
+void ExpectSameEntries(const TSuperStringList& list, const LinearModel& model) {
+  ASSERT_EQ(list.Count(), model.entries.size());
+  for (size_t i = 0; i < model.entries.size(); ++i) {
+    const auto& e = model.entries[i];
+    ASSERT_EQ(list.GetSSLItem(static_cast<uint32_t>(i)), e.kept) << "index " << i;
+    ASSERT_EQ(e.kept->text, e.text) << "index " << i;
+    ASSERT_EQ(e.kept->scope, e.scope) << "index " << i;
+    ASSERT_EQ(e.kept->hash, e.hash) << "index " << i;
+    ASSERT_EQ(e.kept->item, e.item) << "index " << i;
+  }
+}
+
+// Compares both lookup directions for one text, with case folded and with exact case.
+void ExpectSameLookups(const TSuperStringList& list, const LinearModel& model,
+                       const std::string& s, uint32_t scope) {
+  for (const bool cs : {false, true}) {
+    ASSERT_EQ(list.ItemIndexOf(s, cs, scope), model.itemIndexOf(s, cs, scope)) << s;
+    ASSERT_EQ(list.IndexOf(s, cs, scope), model.indexOf(s, cs, scope)) << s;
+  }
+}
+
 // Twelve fixed seeds make any failure repeatable. Each run takes 4000 steps: op 0-34 adds, 35-74
-// looks up, 75-82 deletes, 83-92 opens a level and 93-99 closes one.
+// looks up, 75-82 deletes, 83-92 opens a level, 93-99 closes one, 100-104 changes the case of a
+// text and 105-109 replaces an item. Afterwards the list is emptied from random places.
 TEST(SuperStringList, AgreesWithLinearModelOnRandomOperations) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -283,14 +346,29 @@
     LinearModel model;
     uint32_t level = 0;
     uintptr_t next = 1;
+    // The same name with the case of each letter chosen afresh.
+    auto recase = [&](const std::string& text) {
+      std::string s = LinearModel::lower(text);
+      for (char& c : s)
+        if (c >= 'a' && c <= 'z' && pick(2) == 0) c = static_cast<char>(c - 32);
+      return s;
+    };
+    // Deletes entry i on both sides and asks at once for the text that went. The entry's own scope
+    // is the lowest one at which it was visible.
+    auto removeAt = [&](uint32_t i) {
+      const LinearModel::Entry gone = model.entries[i];
+      list.Delete(i);
+      model.entries.erase(model.entries.begin() + i);
+      ExpectSameLookups(list, model, gone.text, gone.scope);
+    };
     for (int step = 0; step < 4000; ++step) {
-      const uint32_t op = pick(100);
+      const uint32_t op = pick(110);
       if (op < 35) {
         // Mostly the current level; sometimes any level, so scopes interleave.
         const uint32_t sc = pick(8) == 0 ? pick(6) : level;
         const std::string s = name();
         const uint32_t idx = list.Add(s, P(next), sc);
-        model.add(s, P(next), sc);
+        model.add(s, P(next), sc, list.GetSSLItem(idx));
         ++next;
         ASSERT_EQ(idx, model.entries.size() - 1);
       } else if (op < 75) {
@@ -307,12 +385,11 @@
           const uint32_t i = pick(static_cast<uint32_t>(model.entries.size()));
           // A delete at a random index exercises renumbering in the middle of the list, not only
           // at its end.
-          list.Delete(i);
-          model.entries.erase(model.entries.begin() + i);
+          ASSERT_NO_FATAL_FAILURE(removeAt(i)) << "seed " << seed << " step " << step;
         }
       } else if (op < 93) {
         ++level;
-      } else {
+      } else if (op < 100) {
         // Drop the newest level: remove the entries at or above it from the end.
         while (!model.entries.empty() && model.entries.back().scope >= level) {
           list.Delete(list.Count() - 1);
@@ -320,20 +397,37 @@
         }
         // level is unsigned, so it is only lowered when above 0.
         if (level > 0) --level;
+      } else if (!model.entries.empty()) {
+        const uint32_t i = pick(static_cast<uint32_t>(model.entries.size()));
+        LinearModel::Entry& e = model.entries[i];
+        if (op < 105) {
+          // Only the case changes, so the text still belongs to the hash and must be found.
+          e.text = recase(e.text);
+          list.SetString(i, e.text);
+        } else {
+          e.item = P(next++);
+          list.SetItem(i, e.item);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(list, model, e.text, e.scope))
+            << "seed " << seed << " step " << step;
       }
       // The counts are compared after every step, so a failed add or delete is caught where it
       // happened.
       ASSERT_EQ(list.Count(), model.entries.size());
+      // All entries are compared every 500 steps, the last time after the final step.
+      if (step % 500 == 499) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(list, model))
+            << "seed " << seed << " step " << step;
+      }
     }
-    // The final pass checks every remaining entry field by field, including that each hash was
-    // taken from the lower-cased text.
-    for (size_t i = 0; i < model.entries.size(); ++i) {
-      const auto& e = model.entries[i];
-      const PSSLItem it = list.GetSSLItem(static_cast<uint32_t>(i));
-      ASSERT_EQ(it->text, e.text);
-      ASSERT_EQ(it->scope, e.scope);
-      ASSERT_EQ(it->hash, e.hash);
-      ASSERT_EQ(it->item, e.item);
+    // Empty the list from random places. Size 0 is a multiple of 64 too, so the emptied list is
+    // compared as well.
+    while (!model.entries.empty()) {
+      const uint32_t i = pick(static_cast<uint32_t>(model.entries.size()));
+      ASSERT_NO_FATAL_FAILURE(removeAt(i)) << "seed " << seed;
+      if (model.entries.size() % 64 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(list, model)) << "seed " << seed;
+      }
     }
   }
 }
